Menu templates written back as text come out flush left, so with nested popups it is hard to tell which entries belong to which popup when a test prints them. Indent the entries by popup level, as hand-authored menu files do, without changing what the text parses to.

WriteMenuItems writes the entries of one level and calls itself for item.children when it meets a popup. The tree survives only through the order of the popup and end lines, because nothing in the function knows how deep it is. A popup "File" holding command 32600 "Load Setup ..." gives three lines, popup "File", item 32600 "Load Setup ..." and end, all starting in the first column. With a second popup inside the first, the text ends in two identical end lines, and the reader has to count to match them.

The menu format is documented with the contents of a popup indented two spaces and end aligned with its popup, so I follow that layout. WriteMenuItems takes a depth, which WriteMenuTemplate starts at 0 and the recursive call raises by one. The indentation goes out once at the top of the loop, since each entry kind begins with its own keyword there. The only other line is end, which comes after the children and needs the same indentation again. I considered indenting the finished text in a second pass that watches for popup and end, but that would recover from strings a depth that the recursion already has.

With the new code the example gives popup "File" in the first column, item 32600 "Load Setup ..." after two spaces, and end in the first column. A command inside a nested popup starts after four spaces, and the nested popup's own end after two. Entries directly on the bar, whether popups or commands, stay flush left, and so does the menu line. An empty popup is still a popup line directly followed by end, both at the same indentation.

The text has to parse to an equal MenuTemplate again. The documented format already has indented lines, so the parser most likely skips leading blanks, but that still has to be checked by a round trip with at least two popup levels, a separator and a checked item. Any test that compares the written menu text literally would need the new spaces. A test of the layout itself should pin the indentation of a nested command and of both end lines.

@@ -51,8 +51,14 @@
     for (const std::string& item : c.items) out << "item " << Quoted(item) << '\n';
 }
 
-void WriteMenuItems(std::ostringstream& out, const std::vector<MenuItemTemplate>& items) {
+// Each popup level is indented by two spaces, as in the authored menu files, so that a nested menu
+// can be read when a test prints it. The entries of the bar itself are at depth 0 and start in the
+// first column.
+void WriteMenuItems(std::ostringstream& out, const std::vector<MenuItemTemplate>& items, unsigned depth) {
+    const std::string indent(2u * depth, ' ');
     for (const MenuItemTemplate& item : items) {
+        // Every kind starts a new line with its keyword, so one indent here serves them all.
+        out << indent;
         switch (item.kind) {
         case MenuItemTemplate::Kind::Separator: out << "separator\n"; break;
         case MenuItemTemplate::Kind::Command:
@@ -64,9 +70,9 @@
         case MenuItemTemplate::Kind::Popup:
             out << "popup " << Quoted(item.caption) << '\n';
             // Recurses once per popup level, so the nesting of the written text matches the tree,
-            // with one end for each popup.
-            WriteMenuItems(out, item.children);
-            out << "end\n";
+            // with one end for each popup, in the same column as the popup's own line.
+            WriteMenuItems(out, item.children, depth + 1);
+            out << indent << "end\n";
             break;
         }
     }
@@ -87,7 +93,7 @@
 std::string WriteMenuTemplate(const MenuTemplate& menu) {
     std::ostringstream out;
     out << "menu " << menu.id << '\n';
-    WriteMenuItems(out, menu.popups);
+    WriteMenuItems(out, menu.popups, 0);
     return out.str();
 }
 
